Reading a collection element by element is written out in full twice, in `chosenNodes` and in `vql_RovINfSetVerToSetInt`, and each copy cleans up in its own way. One uses a local struct with a flag, the other two lambdas that every failing return has to choose between. `versionText` then deletes its id Set by hand. One wrong choice leaves a scan open or a Set behind. Opening, reading, closing and deleting should follow one pattern in all three. Results, status codes and reported names must stay the same; only the site number in a report may differ.

I start from what the two readers have in common. Both call `vql_OtlStOpenScan`, and on `KYT_ST_SCAN_OPEN` both close the scan and open it again. Both treat `KYT_ST_NO_ELEMENTS` as a normal answer, call `vql_OtlStGet` until `KYT_ST_END_OF_SCAN`, and close with a report if closing fails. The statuses and their meaning are identical. What differs is the name used in the reports and the way each function gets out when something goes wrong.

The ways out are the weak part. `chosenNodes` declares a local `Close` struct whose `open` member must be set to false just before the final `vql_OtlStCloseScan`, otherwise the scan is closed twice. `vql_RovINfSetVerToSetInt` has `failed`, which deletes the Set, and `closeAnd`, which closes the scan and then calls `failed`. Each return has to pick the right one for the moment it sits in: `failed` before the scan is open and after a failed close, `closeAnd` in between. The present choices are correct, but each of them has to be checked by hand, and the next return added to that loop needs the same check.

`versionText` has a smaller form of the same thing. It starts `ids` as NIL, lets the conversion fill it, prints it, and then tests `isNil` before calling `vql_OtlStDelSet`. The delete is right for both outcomes, but it relies on no one putting a return between the conversion and the delete.

I want two small owners in the anonymous namespace. `ElementWalk` holds the context, the collection and the name for reports, and closes the scan in its destructor if it is still open. `MadeSet` holds the cell of a Set and deletes it in its destructor unless `keep` has handed it over. With these, a failing return in either reader is a plain `return`, and the question of which lambda applies disappears.

The print header already declares a `Scan` that reopens a scan once and closes it on leaving scope, so I consider using that. It takes a non-const cell, whereas `vql_RovINfSetVerToSetInt` receives a const one. It also hands back bare statuses, so both readers would still need their own handling of the empty case, the end of the scan and the reports. That handling is most of what is duplicated, so I prefer a walk that reports. Another option is a function that takes a callback per element, but `chosenNodes` counts the elements after opening the scan and leaves its loop early at `i >= *count`, and both are clearer in an ordinary loop.

Inside `ElementWalk`, `start` opens the scan and sets `done_` when the collection has no elements, without marking the scan as open. `next` clears the cell, answers 0 at once when the walk is done, and otherwise fetches into it. `finish` does nothing if no scan is open. If one is, it clears `open_` before calling `vql_OtlStCloseScan`. The order matters: when that call fails, the failure is reported and the destructor does not try a second time, which matches both present functions.

Order of cleanup is the point I check most carefully in `vql_RovINfSetVerToSetInt`. Today `closeAnd` receives a code that has already been reported, then closes the scan, then deletes the Set. I declare `ids` before `walk`, so the destructors run in reverse: the return value, including the report, is evaluated first, then the scan is closed, then the Set is deleted. Swapping the two declarations would reverse the last two steps, so a comment there says why they stand in that order.

Take a collection of Versions whose ids are 3, 5 and 3. Under the present lines the third `vql_OtlStAddVal` answers `KYT_ST_DUPLICATE`, `msg::NotAddedDuplicate` is reported under `kSetToInt`, `closeAnd` closes the scan and deletes the Set, and `out` is never assigned. Under the new lines the same case of the `switch` reports and returns the same code, `walk` closes the scan, `ids` deletes the Set, and `out` is again left alone. With ids 3 and 5, both versions close the scan with its status checked and hand over a Set of two Integers.

The empty cases need attention because they leave by different routes. A NIL or EMPTY collection, or one with a count of 0, returns the fresh Set before any scan is opened, and I keep that return with `ids.keep()`. If the count is positive but opening answers `KYT_ST_NO_ELEMENTS`, the present code returns the empty Set directly. In the new code `next` finds the walk done, the loop ends on its first round, `finish` has nothing to close, and the same empty Set goes out.

In `chosenNodes` an empty collection still has to set `*count` to 0 and return before `vql_OtlStCount` is asked, so I test `walk.done()` right after `start`. The count stays after the opening, and `KYT_ST_BAD_COLLECTION` from it still becomes `msg::InvalidOperand` with "props". The early return for a count of 0 continues to close the scan without a report, now through the destructor of `walk`.

The text of each name is the other thing `chosenNodes` releases by hand, once on the failing path and once on the normal one. `versionText` already keeps the values it reads in a `sys::HandedOut`, so I use one per round of the loop. Suppose the caller asks for "x" and no stored node has that name. Today the code reports `msg::NoSuchProperty` with "x", frees the text and returns, after which `Close` closes the scan. In the new form the report is evaluated while `held` still owns the text, then the text is released, then the scan is closed. The message therefore never quotes memory that has been given back.

In `versionText` the Set of ids is now released at the end of each round of the loop and no longer just before the newline is appended. The newline does not depend on the Set, so the text is the same. If the conversion fails, the cell in `ids` is still NIL, because `vql_RovINfSetVerToSetInt` assigns `out` only on success, and so nothing is deleted.

One difference can be observed. Opening, reading and closing failures of both readers now pass through the same `report` calls in `ElementWalk`, so they carry the same `KYT_HERE(kFile)` value whichever function was running. That value probably follows the source line, in which case it moves with any change to the file anyway. The reported name still tells the two apart, because the walk is given `name` in one case and `kSetToInt` in the other.

A test should pin the cleanup more than the results. For each reader I would make `vql_OtlStGet` fail on the second element and check that one report appears, that the scan is closed exactly once, and, for the id conversion, that the Set is gone and `out` is unchanged. A failing final `vql_OtlStCloseScan` should give one report and no second attempt to close. A collection handed in with a scan already open should still be read from its first element, and the duplicate id and the unknown name described above complete the set.

@@ -51,6 +51,94 @@
   // Callers come here only with a nonzero status, so what falls through the rows is a failure.
   return report(ctx, otherAt, st, name);
 }
+
+// ---- collections read and made here ---------------------------------------------------------------
+
+// One walk over the elements of a collection, from the first to the last. Failures are reported
+// under the name given. A scan still open when the walk leaves scope is closed then, and a failure
+// of that close is not reported, since the walk has been given up already.
+class ElementWalk {
+ public:
+  ElementWalk(MethodContext *ctx, const ValueCell *collection, const char *name)
+      : ctx_(ctx), collection_(collection), name_(name) {}
+  ElementWalk(const ElementWalk &) = delete;
+  ElementWalk &operator=(const ElementWalk &) = delete;
+  ~ElementWalk() {
+    if (open_) vql_OtlStCloseScan(ctx_, collection_);
+  }
+
+  // Opens the scan: 0 or the reported code. A collection without elements is no error: the walk is
+  // done at once, and no scan is open.
+  int start() {
+    int st = vql_OtlStOpenScan(ctx_, collection_, 1);
+    // A scan already open on the collection is closed and opened anew, so that reading begins at
+    // the first element.
+    if (st == KYT_ST_SCAN_OPEN) {
+      if ((st = vql_OtlStCloseScan(ctx_, collection_))) return report(ctx_, KYT_HERE(kFile), st, name_);
+      st = vql_OtlStOpenScan(ctx_, collection_, 1);
+    }
+    if (st == KYT_ST_NO_ELEMENTS) {
+      done_ = true;
+      return 0;
+    }
+    if (st) return report(ctx_, KYT_HERE(kFile), st, name_);
+    open_ = true;
+    return 0;
+  }
+
+  // Fetches the next element: 0 or the reported code. Past the last element the answer is 0 too,
+  // and done() tells that element holds nothing.
+  int next(ValueCell *element) {
+    *element = ValueCell{};
+    if (done_) return 0;
+    const int st = vql_OtlStGet(ctx_, collection_, nullptr, element, 1, 0);
+    if (st == KYT_ST_END_OF_SCAN) {
+      done_ = true;
+      return 0;
+    }
+    return st ? report(ctx_, KYT_HERE(kFile), st, name_) : 0;
+  }
+  bool done() const { return done_; }
+
+  // The normal way out: closes the scan, if one is open, and reports a failure to close. The scan
+  // counts as closed either way, so the destructor does not close it a second time.
+  int finish() {
+    if (!open_) return 0;
+    open_ = false;
+    if (int st = vql_OtlStCloseScan(ctx_, collection_)) return report(ctx_, KYT_HERE(kFile), st, name_);
+    return 0;
+  }
+
+ private:
+  MethodContext *ctx_;
+  const ValueCell *collection_;
+  const char *name_;
+  bool open_ = false;
+  bool done_ = false;
+};
+
+// A Set made for this file's use: NIL until it is filled through cell(), and deleted when the owner
+// leaves scope, unless kept.
+class MadeSet {
+ public:
+  explicit MadeSet(MethodContext *ctx) : ctx_(ctx) {}
+  MadeSet(const MadeSet &) = delete;
+  MadeSet &operator=(const MadeSet &) = delete;
+  ~MadeSet() {
+    if (!isNil(&cell_)) vql_OtlStDelSet(ctx_, &cell_);
+  }
+  ValueCell *cell() { return &cell_; }
+  // The Set now belongs to whoever takes the cell: the owner no longer deletes it.
+  ValueCell keep() {
+    const ValueCell kept = cell_;
+    cell_ = vql_NilOid;
+    return kept;
+  }
+
+ private:
+  MethodContext *ctx_;
+  ValueCell cell_ = vql_NilOid;
+};
 
 // ---- the text ------------------------------------------------------------------------------------
 
@@ -118,15 +206,14 @@
     if (st) break;
     st = label(std::string_view(related) == "parents" ? "parents       : " : "children      : ");
     if (!st) st = property(version, 0, own, related, &value);
-    // Starts as NIL so that the test before the delete holds when the conversion fails, since
-    // vql_RovINfSetVerToSetInt writes its output only on success.
-    ValueCell ids = vql_NilOid;
+    // The id Set belongs to this function and goes at the end of the round, whether or not it could
+    // be printed. It stays NIL when the conversion fails, since vql_RovINfSetVerToSetInt writes its
+    // output only on success.
+    MadeSet ids(ctx);
     // The line shows the ids of the related Versions, so the collection is first turned into a Set
     // of Integers; own fits here too, as the elements are Versions.
-    if (!st) st = vql_RovINfSetVerToSetInt(ctx, value, &ids, own);
-    if (!st) st = vql_RovINfPrintToStringSet(ctx, &ids, nullptr, nullptr, KYT_INTEGER, 0, "", dst, 1);
-    // The id Set belongs to this function and goes whether or not it could be printed.
-    if (!isNil(&ids)) vql_OtlStDelSet(ctx, &ids);
+    if (!st) st = vql_RovINfSetVerToSetInt(ctx, value, ids.cell(), own);
+    if (!st) st = vql_RovINfPrintToStringSet(ctx, ids.cell(), nullptr, nullptr, KYT_INTEGER, 0, "", dst, 1);
     // The parents line needs its newline in both cases because the children line follows it.
     if (!st && (lastLineEnd || std::string_view(related) == "parents")) st = add("\n");
   }
@@ -379,50 +466,31 @@
 // The nodes of the names in a collection of Strings, in the names' order, into one block.
 int chosenNodes(const char *name, MethodContext *ctx, ValueCell *names, const VersionPropNode *all, Area &chosen,
                 int32_t *count) {
-  int st = vql_OtlStOpenScan(ctx, names, 1);
-  // A scan already open on the collection is closed and opened anew, so that reading begins at the
-  // first name.
-  if (st == KYT_ST_SCAN_OPEN) {
-    if ((st = vql_OtlStCloseScan(ctx, names))) return report(ctx, KYT_HERE(kFile), st, name);
-    st = vql_OtlStOpenScan(ctx, names, 1);
-  }
+  // Closes the scan on the early returns below; the normal way out ends with finish, so that a
+  // failure to close can be reported.
+  ElementWalk walk(ctx, names, name);
+  if (int st = walk.start()) return st;
   // An empty collection is no error: the count is 0 and getPropValues answers NIL.
-  if (st == KYT_ST_NO_ELEMENTS) return *count = 0, 0;
-  if (st) return report(ctx, KYT_HERE(kFile), st, name);
-  // Closes the scan on the early returns below. The normal way out clears open first and closes
-  // the scan itself, so that a failure to close can be reported and the scan is not closed twice.
-  struct Close {
-    MethodContext *ctx;
-    ValueCell *c;
-    bool open = true;
-    ~Close() {
-      if (open) vql_OtlStCloseScan(ctx, c);
-    }
-  } close{ctx, names};
+  if (walk.done()) return *count = 0, 0;
   ValueCell n{};
-  if ((st = vql_OtlStCount(ctx, names, &n)))
+  if (int st = vql_OtlStCount(ctx, names, &n))
     return st == KYT_ST_BAD_COLLECTION ? report(ctx, KYT_HERE(kFile), msg::InvalidOperand, name, Str{"props"})
                                        : report(ctx, KYT_HERE(kFile), st, name);
   *count = n.payload.i;
   if (*count == 0) return 0;
-  if ((st = KYT_TAKE_INTO(chosen, static_cast<int32_t>(*count * sizeof(VersionPropNode))))) return st;
+  if (int st = KYT_TAKE_INTO(chosen, static_cast<int32_t>(*count * sizeof(VersionPropNode)))) return st;
   auto *nodes = chosen.get<VersionPropNode>();
   for (int32_t i = 0;; ++i) {
-    ValueCell text{};
-    st = vql_OtlStGet(ctx, names, nullptr, &text, 1, 0);
-    if (st == KYT_ST_END_OF_SCAN) break;
-    if (st) return report(ctx, KYT_HERE(kFile), st, name);
+    // The name's text goes back at the end of the round, and so after a report that quotes it.
+    sys::HandedOut held(ctx);
+    ValueCell *text = held.next();
+    if (int st = walk.next(text)) return st;
+    if (walk.done()) break;
     const VersionPropNode *found = nullptr;
     // Names are compared exactly, including case. A name given twice gets two nodes.
     for (const VersionPropNode *a = all; a && !found; a = a->next)
-      if (std::strcmp(a->name, sys::textOf(&text)) == 0) found = a;
-    if (!found) {
-      // The message needs the name, so the report comes before its text is given back.
-      const int code = report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, name, Str{sys::textOf(&text)});
-      freeHandedOut(ctx, text);
-      return code;
-    }
-    freeHandedOut(ctx, text);
+      if (std::strcmp(a->name, sys::textOf(text)) == 0) found = a;
+    if (!found) return report(ctx, KYT_HERE(kFile), msg::NoSuchProperty, name, Str{sys::textOf(text)});
     // Keeps the writes inside the block, which was sized from the count.
     if (i >= *count) break;
     // The copy is shallow: its name and value still belong to the full list, which must outlive
@@ -432,9 +500,7 @@
     // list a, b, c give the chain b, a, end.
     nodes[i].next = i + 1 < *count ? &nodes[i + 1] : nullptr;
   }
-  close.open = false;
-  if ((st = vql_OtlStCloseScan(ctx, names))) return report(ctx, KYT_HERE(kFile), st, name);
-  return 0;
+  return walk.finish();
 }
 
 // Goes from the Version through its manager to the versioned object, fetches the stored values,
@@ -574,50 +640,35 @@
   if (!none)
     if (int st = vql_OtlStCount(ctx, collection, &n)) return report(ctx, KYT_HERE(kFile), st, kSetToInt);
   constexpr uint8_t kNoTypeParameters[4] = {};
-  ValueCell ids{};
+  // The Set goes again on a failure: the caller sees it only once it is kept.
+  MadeSet ids(ctx);
   // The Set is made before the emptiness test, so a NIL or empty collection yields an empty Set
   // and not NIL.
-  if (int st = vql_OtlStGenSetFromClass(ctx, 0, &kIntegerClass, 4, 0, kNoTypeParameters, 4, 0, KYT_SET, 0, &ids))
+  if (int st = vql_OtlStGenSetFromClass(ctx, 0, &kIntegerClass, 4, 0, kNoTypeParameters, 4, 0, KYT_SET, 0, ids.cell()))
     return report(ctx, KYT_HERE(kFile), st, kSetToInt);
-  vql_RvbStReg(ctx, &ids);
-  // The Set goes again on a failure: the caller never sees it.
-  auto failed = [&](int code) {
-    vql_OtlStDelSet(ctx, &ids);
-    return code;
-  };
-  if (none || n.payload.i == 0) return *out = ids, 0;
-  int st = vql_OtlStOpenScan(ctx, collection, 1);
-  if (st == KYT_ST_SCAN_OPEN) {
-    if ((st = vql_OtlStCloseScan(ctx, collection))) return failed(report(ctx, KYT_HERE(kFile), st, kSetToInt));
-    st = vql_OtlStOpenScan(ctx, collection, 1);
-  }
-  if (st == KYT_ST_NO_ELEMENTS) return *out = ids, 0;
-  if (st) return failed(report(ctx, KYT_HERE(kFile), st, kSetToInt));
-  // For failures while the scan is open: it closes the scan, then drops the Set. Before the scan
-  // opens, or when closing it fails, failed is used alone.
-  auto closeAnd = [&](int code) {
-    vql_OtlStCloseScan(ctx, collection);
-    return failed(code);
-  };
+  vql_RvbStReg(ctx, ids.cell());
+  if (none || n.payload.i == 0) return *out = ids.keep(), 0;
+  // Declared after ids, so that an early return closes the scan first and then deletes the Set.
+  ElementWalk walk(ctx, collection, kSetToInt);
+  if (int st = walk.start()) return st;
   for (;;) {
     ValueCell version{}, id{};
-    st = vql_OtlStGet(ctx, collection, nullptr, &version, 1, 0);
-    if (st == KYT_ST_END_OF_SCAN) break;
-    if (st) return closeAnd(report(ctx, KYT_HERE(kFile), st, kSetToInt));
-    if ((st = vql_RovINfRefInsProp(ctx, &version, 0, selectors, "id", &id))) return closeAnd(st);
+    if (int st = walk.next(&version)) return st;
+    if (walk.done()) break;
+    if (int st = vql_RovINfRefInsProp(ctx, &version, 0, selectors, "id", &id)) return st;
     // A repeated id is an error, not merged silently: for ids 3, 5, 3 the third add reports
     // NotAddedDuplicate and the Set is deleted.
-    switch (st = vql_OtlStAddVal(ctx, &ids, &id, 1)) {
+    switch (const int st = vql_OtlStAddVal(ctx, ids.cell(), &id, 1)) {
       case 0: break;
-      case KYT_ST_DUPLICATE: return closeAnd(report(ctx, KYT_HERE(kFile), msg::NotAddedDuplicate, kSetToInt));
-      case KYT_ST_NOT_ADDED: return closeAnd(report(ctx, KYT_HERE(kFile), msg::NotAdded, kSetToInt));
-      default: return closeAnd(report(ctx, KYT_HERE(kFile), st, kSetToInt));
+      case KYT_ST_DUPLICATE: return report(ctx, KYT_HERE(kFile), msg::NotAddedDuplicate, kSetToInt);
+      case KYT_ST_NOT_ADDED: return report(ctx, KYT_HERE(kFile), msg::NotAdded, kSetToInt);
+      default: return report(ctx, KYT_HERE(kFile), st, kSetToInt);
     }
   }
   // A scan that cannot be closed also costs the finished Set, so out is assigned only after this
   // step.
-  if ((st = vql_OtlStCloseScan(ctx, collection))) return failed(report(ctx, KYT_HERE(kFile), st, kSetToInt));
-  *out = ids;
+  if (int st = walk.finish()) return st;
+  *out = ids.keep();
   return 0;
 }
 
